The downloader tests never hand the downloader an earlier finished copy of a file, although `start` accepts one and promises that a copy as long as the source completes without a transfer. A job that is run again relies on that promise. If it broke, finished files would be fetched again, or a stale copy would pass for the current one.

Cover this for local, FTP and HTTP sources: a copy of the right length, copies one byte shorter and longer, and a missing source. Also cover a local source that cannot be read and an HTTP answer without a length.

`FileDownloader::start` takes a third argument, `earlier`, which names a copy of the source that was finished before. The contract in its header is short: when that copy is as long as the source, the file is complete without a transfer and nothing is written. `earlier_whole()` then reports that this happened. The typed tests exercise resuming and starting over through the destination file, but they never pass the third argument, so this way of completing a file has no check here.

The gap matters because of who depends on it. `Downloader::again` queues completed files again and states that the ones whose file is still whole complete at once. That is probably implemented through `earlier`, although I would have to check the job's thread to be sure. A regression could go two ways. Either finished files are transferred again for no reason, or a copy of the wrong length is accepted and the user keeps an outdated file.

The existing `fetch()` cannot cover this. It goes through `download()`, which calls `start` with a source and a destination and has no parameter for an earlier copy. Extending `download()` would change a support header that other tests use. Calling it after my own `start` would not help either, because it starts the file anew without the earlier copy. A second fixture helper is therefore the smallest solution: it calls `start` with all three arguments and then reads chunks itself.

The helper, `fetch_beside`, writes the given bytes to `earlier.bin`, starts `a.bin` with that path, and reads until the downloader is complete, reports a write error or no longer finds the source. This follows the calling order that the class documents. It returns the number of bytes read, as `fetch()` does, so a spared transfer shows up as 0. It also checks that the earlier file still holds the same bytes, because the contract says that such a file is at most compared. It leaves the destination to the caller, since a spared transfer should create none.

Take the 1,000,003-byte content as the example. With the present `fetch()` and an empty local folder, the downloader reads 1,000,003 bytes, whether or not a finished copy lies beside the destination, because nothing tells it about that copy. With `fetch_beside(content)` the earlier copy has the same length, so the expected result is 0 bytes read, `earlier_whole()` true and no `copy.bin` on disk. If the earlier copy is one byte short, at 1,000,002 bytes, the expected result is a full read of 1,000,003 bytes and `earlier_whole()` false.

I test one byte less and one byte more because these are the lengths where a comparison that is too loose gives itself away. A check such as "at least as long" would accept the longer copy, and "at most as long" would accept the shorter one. The same test then puts a 100,000-byte prefix into the destination, beside an earlier copy that is too short. The read has to be 900,003 bytes, which shows that a rejected earlier copy does not disturb resuming from the partial file.

The downloader is reused for one file after another, so its state must not leak between starts. After the spared transfer I start `missing.bin` with the same earlier copy and expect neither `complete()` nor `earlier_whole()`. Were the size of `a.bin` still remembered, the copy would match it and a missing source would pass as done. A plain `fetch()` follows, which has to read the whole file and leave `earlier_whole()` false, so the flag describes the latest start.

A count of 0 from the helper says that no chunk was read through `read_chunk`, but it does not show that `start` left the source's contents alone. For local files I can be stricter with `FailingFile`, the file whose reads fail once its budget of good bytes is used up. With a budget of 0, the very first read fails. A downloader built on it should still complete when the earlier copy is whole, and it should create no destination.

HTTP adds a case that needs a test of its own, namely an answer without a length. `size()` is documented as 0 when the size is not known, so an earlier copy of 1,000,003 bytes has nothing to match. Accepting it would mean trusting a copy that was never compared. The fixture server already offers `no_length`, and the range test directly above relies on the whole file arriving in that mode. I expect the full transfer here, with `earlier_whole()` false. I leave out the similar FTP case, because a server that refuses SIZE may still make the size known in another way, and I do not want to pin down a guess.

All these expectations come from the documented contract and not from details of the implementation. For that reason I do not assert what `position()` reports after a spared transfer, since the header does not settle it. I also use an identical copy for the matching case, so the test does not depend on how a copy with equal length but different bytes is treated. The comment at the top of the file lists what the tests cover, so it has to mention the second helper and the earlier copies as well.

@@ -3,9 +3,10 @@
  * HTTP fixture server, each serving a temporary folder. A Kind type starts its server over that
  * folder in its constructor and makes downloaders from its connection. The fixture's serve()
  * writes a.bin, rebuilds the Kind with the given options and attaches the transfer log. fetch()
- * downloads a.bin to copy.bin and checks every byte. Typed tests cover completion, resuming and
- * write errors for all three sources, and the remaining tests cover local read failures, FTP
- * refusals, HTTP range answers and TLS trust.
+ * downloads a.bin to copy.bin and checks every byte, and fetch_beside() does the download with an
+ * earlier copy at hand. Typed tests cover completion, resuming, earlier copies and write errors for
+ * all three sources, and the remaining tests cover local read failures, FTP refusals, HTTP range
+ * answers and TLS trust.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,7 +110,21 @@
         EXPECT_EQ(test::read_file(destination()), content);
         return read;
     }
+    // Fetches a.bin with an earlier copy of the given bytes at hand, and returns how many bytes
+    // were read: 0 when that copy spared the transfer. The destination is left to the caller.
+    std::uint64_t fetch_beside(const std::string& earlier_bytes) {
+        write_file(earlier(), earlier_bytes);
+        downloader->start(kind->source("a.bin"), destination(), earlier());
+        std::uint64_t read = 0;
+        while (!downloader->complete() && downloader->is_found() && !downloader->write_error())
+            read += static_cast<std::uint64_t>(downloader->read_chunk(100'000));
+        EXPECT_TRUE(downloader->complete());
+        // The earlier copy is compared at most, never written.
+        EXPECT_EQ(test::read_file(earlier()), earlier_bytes);
+        return read;
+    }
     std::string destination() const { return local.file("copy.bin"); }
+    std::string earlier() const { return local.file("earlier.bin"); }
 
     // 1,000,003 bytes; resume counts below derive from it, e.g. 1,000,003 - 100,000 = 900,003
     // after a 100,000-byte stop.
@@ -162,6 +177,36 @@
     EXPECT_EQ(this->fetch(), this->content.size());
 }
 
+TYPED_TEST(FileDownloaderTest, AnEarlierCopyAsLongAsTheSourceSparesTheTransfer) {
+    this->serve();
+    EXPECT_EQ(this->fetch_beside(this->content), 0u);
+    EXPECT_TRUE(this->downloader->earlier_whole());
+    EXPECT_FALSE(std::filesystem::exists(this->destination()));
+    // The size of a.bin must not carry over and make the copy match a missing source.
+    this->downloader->start(this->kind->source("missing.bin"), this->destination(),
+                            this->earlier());
+    EXPECT_FALSE(this->downloader->complete());
+    EXPECT_FALSE(this->downloader->earlier_whole());
+    EXPECT_EQ(this->fetch(), this->content.size());
+    EXPECT_FALSE(this->downloader->earlier_whole());
+}
+
+TYPED_TEST(FileDownloaderTest, AnEarlierCopyOfAnotherLengthIsNotTaken) {
+    this->serve();
+    const std::string shorter = this->content.substr(0, this->content.size() - 1);
+    for (const std::string& bytes : {shorter, this->content + "x"}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(this->fetch_beside(bytes), this->content.size());
+        EXPECT_FALSE(this->downloader->earlier_whole());
+        EXPECT_EQ(test::read_file(this->destination()), this->content);
+        std::filesystem::remove(this->destination());
+    }
+    // A partial destination is still resumed beside it.
+    write_file(this->destination(), this->content.substr(0, 100'000));
+    EXPECT_EQ(this->fetch_beside(shorter), this->content.size() - 100'000);
+    EXPECT_EQ(test::read_file(this->destination()), this->content);
+}
+
 TYPED_TEST(FileDownloaderTest, AFullDiskIsAWriteErrorThatStopsTheDownload) {
     // Writes to /dev/full fail as on a full disk; systems without it skip the test.
     if (!std::filesystem::exists("/dev/full"))
@@ -210,6 +255,16 @@
     // of the file.
     EXPECT_EQ(downloader->read_chunk(1), FileDownloader::MinChunk);
     EXPECT_EQ(downloader->read_chunk(1'000'000'000), 1'000'003 - FileDownloader::MinChunk);
+}
+
+TEST_F(LocalDownloaderTest, AnEarlierCopyCompletesAFileWhoseReadsAllFail) {
+    serve();
+    write_file(earlier(), content);
+    FileLocalDownloader unreadable(std::make_unique<FailingFile>(0));
+    unreadable.start(served.file("a.bin"), destination(), earlier());
+    EXPECT_TRUE(unreadable.complete());
+    EXPECT_TRUE(unreadable.earlier_whole());
+    EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
 TEST_F(FtpDownloaderTest, AServerRefusingRestOrSizeSendsTheWholeFileIntoAnEmptiedDestination) {
@@ -266,6 +321,14 @@
         write_file(destination(), std::string(300'000, 'x'));
         EXPECT_EQ(fetch(), content.size());
     }
+}
+
+// Without a length there is nothing to compare the earlier copy with.
+TEST_F(HttpDownloaderTest, AnEarlierCopyIsNotTakenWhenTheAnswerHasNoLength) {
+    serve({.no_length = true});
+    EXPECT_EQ(fetch_beside(content), content.size());
+    EXPECT_FALSE(downloader->earlier_whole());
+    EXPECT_EQ(test::read_file(destination()), content);
 }
 
 // Regression: a 500 or 503 used to end as a complete empty file.
